When a path lookup ignoring letter case gives a surprising result, nothing says why. A folder that cannot be opened looks the same as one without a matching entry, a choice between several entries that differ only in case is silent, and so is each replaced or unmatched component. Please let someone diagnosing game data turn on an explanation of these cases, and of existence checks that fail for reasons other than absence, on standard error by setting the environment variable PLATFORM_TRACE_CASE_LOOKUP. Without it, lookups must stay quiet. Returned paths must be the same either way.

The lookup code makes several decisions and explains none of them. Exists reduces the result of lstat to a boolean, so a permission error and an absent path are both false. MatchInDirectory returns an empty string when opendir fails, which is also what it returns when no entry matches. The component loop then treats both as a missing component. The returned path is reasonable in each case, but whoever has to find out why a file was not found has nothing to go on.

A concrete case is a folder /data/save that the process may search but not list, holding Slot1.sav. Looking up /data/save/slot1.sav gives ENOENT from lstat, then opendir fails with EACCES, and the component is kept as slot1.sav. The file is there, yet the result names a missing path and says nothing about permissions. With tracing on, the returned path is the same, but standard error carries "case lookup: /data/save: opendir failed: Permission denied", followed by "case lookup: /data/save/slot1.sav: found no entry in any case for slot1.sav". The wording of the reason comes from strerror, so it can vary by system.

The second silent decision is the choice among several matches. If /data holds both Maps and MAPS and the request is /data/maps, the loop picks MAPS, because uppercase letters sort before lowercase ones byte-wise. The result is /data/MAPS today and remains so. The trace adds "case lookup: /data: several entries match, taking MAPS" and then "case lookup: /data/maps: exists as MAPS". The second line is also useful when there is just one match, since it shows which reference in the data is spelled differently from the disk.

The output has to be off by default. Callers pass lookup results straight to stat, and asking about a file that may be absent is ordinary work for them, so unconditional messages would bury everything else. The public functions take only a path and return only a path, and the header does not change, so an environment variable is the smallest switch that needs nothing from callers. I read it once into a function-local static, whose initialization is thread-safe. The consequence is that it must be set before the first lookup that consults it. Any value turns tracing on, even 0, and the comment says so.

I do not report every failed lstat. ENOENT and ENOTDIR just mean that the path is not there as spelled, which is the very reason for searching the directory. Other errors, such as EACCES or ELOOP, mean that the question could not be answered, and those get a line. The same filter suits opendir: a parent that is absent or is a regular file cannot contain the name, and the line about the unmatched component already covers it. One denied path can probably produce the same lstat line more than once in a lookup, which I accept in an opt-in trace rather than keep state to suppress it.

Diagnostics should not disturb errno. A caller that inspects it after a lookup would otherwise see a value left by fprintf or strerror, and only while tracing, which is the worst kind of difference. So the trace functions put errno back after writing. They also take C strings, so that no temporary std::string is built between the failing call and the point where errno is read. Each message goes out in one fprintf call, which keeps a line together when several threads look up paths.

In MatchInDirectory I need the opened location twice, once for opendir and once for messages, so I name it once. That way the root appears as "/" in the trace rather than as an empty string. The matching condition is split so that a second match can be noticed, but the comparison that selects the smallest candidate is the same. The unique_ptr still closes the directory on every way out.

I considered reporting readdir errors too. Telling an error from the end of the listing requires clearing errno before each readdir call, and then restoring it for callers on the normal path. That is more intrusion into the loop than a rare I/O error justifies, so I leave that loop condition alone.

A test should pin down that the returned paths are equal with and without the variable, including the Maps and MAPS case, and that standard error stays empty without it. Because the switch is read once per process, the two settings need separate processes. A permission test also has to run as an ordinary user, since root can normally list the folder anyway.

@@ -3,6 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,22 +17,56 @@
 namespace posix {
 namespace {
 
+// Lookups explain themselves on standard error when the environment variable
+// PLATFORM_TRACE_CASE_LOOKUP is set, to any value, before the first of them.
+bool Tracing() {
+  static const bool enabled = std::getenv("PLATFORM_TRACE_CASE_LOOKUP") != nullptr;
+  return enabled;
+}
+
+// Writes one line about `path` when tracing is on. Leaves errno as it was.
+void Trace(const char* path, const char* message, const char* detail) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "case lookup: %s: %s %s\n", path, message, detail);
+  errno = saved;
+}
+
+// The same for a system call that has just failed, with the reason in errno.
+// A path that is merely absent is an everyday answer and not reported.
+void TraceFailure(const char* path, const char* message) {
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR || !Tracing()) return;
+  Trace(path, message, std::strerror(error));
+  errno = error;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  TraceFailure(path.c_str(), "lstat failed:");
+  return false;
 }
 
 // The entry of `directory` that matches `name` regardless of case: the
 // byte-wise smallest of the matches, or "" when none matches.
 std::string MatchInDirectory(const std::string& directory, const std::string& name) {
+  const char* const location = directory.empty() ? "/" : directory.c_str();
   // Closed on every way out, also when memory runs out on the way.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "/" : directory.c_str()), closedir);
-  if (!dir) return std::string();
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(location), closedir);
+  if (!dir) {
+    TraceFailure(location, "opendir failed:");
+    return std::string();
+  }
   std::string best;
+  bool several = false;
   while (struct dirent* entry = readdir(dir.get())) {
     std::string candidate = entry->d_name;
-    if (EqualNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (!EqualNoCase(candidate, name)) continue;
+    if (!best.empty()) several = true;
+    if (best.empty() || candidate < best) best = candidate;
   }
+  if (several) Trace(location, "several entries match, taking", best.c_str());
   return best;
 }
 
@@ -56,10 +94,13 @@
     bool last = i + 1 == parts.size();
     if (!missing && !(last && keep_last) && !Exists(next)) {
       std::string match = MatchInDirectory(resolved, parts[i]);
-      if (match.empty())
+      if (match.empty()) {
+        Trace(next.c_str(), "found no entry in any case for", parts[i].c_str());
         missing = true;  // nothing below a missing component can exist
-      else
+      } else {
+        Trace(next.c_str(), "exists as", match.c_str());
         next = resolved + "/" + match;
+      }
     }
     resolved = next;
   }
